The tests for the collector's start pause do not show what they claim. They read standard error only after ravlon has ended, so a notice held back until the pause was over would pass too. I want a test that sees the waiting notice while ravlon is still pausing, and that leaves no process behind when a check fails. The one-second case should also show that the pause really takes place and that the start then goes on to its usual failure. The usage-error cases should show that no pause is announced. Existing checks stay.

The test TheStartPauseIsSaidAtOnce promises more than it checks. It calls ravlon() with RAVLON_START_DELAY=1, and that helper goes through std::system, which returns only when the whole shell command has finished. The text in r.err is therefore the complete standard error of a program that has already ended. The only check is that the notice stands at position 0. This proves the order of the output but says nothing about the moment it is written, although the comment claims that it is printed before the wait begins.

The gap matters because the notice exists for somebody who is looking at a terminal that seems to hang. Suppose ravlon slept for one second and then wrote "ravlon: waiting 1 s before starting (RAVLON_START_DELAY)" followed by its error. The find call would still return 0 and the test would pass, yet the user would have stared at an empty screen for the whole pause. The same holds if the text sat in a buffer until exit.

A timestamp inside the existing test cannot close this gap, because by the time ravlon() returns there is nothing left to observe. The test has to look at the error file while the program is alive. Since the helper already sends standard error to a file in the temporary directory, I can keep that arrangement and read the file from the test process. What is missing is a way to start the program without waiting for it, and a reliable way to get rid of it afterwards.

I considered a shell background job that writes its process number to a file. That adds one more file to wait for, and the test process could not reap the program, because it would not be its direct child. Calling fork and then execl on /bin/sh gives me the process number directly, and waitpid can then tell whether the child still runs. A small class, BackgroundRun, owns that number. Its destructor sends SIGKILL and reaps the child, so a failed check or an early return does not leave a sleeping collector behind. SIGKILL is the right signal here, because the test makes no claim about how ravlon reacts to a polite request during its pause.

For this to work the process number must belong to ravlon and not to a shell around it. Otherwise the kill would end the shell and leave the program running. The command text therefore uses exec after the cd. The shell becomes env, and env in turn becomes ravlon, all under the same process number. The text moves into a function called command(), which both kinds of run share, so the two cannot drift apart in environment, directory or redirections.

The waiting form needs the shell to survive the program, since the shell writes the exit status. With exec in the text, a plain "; echo $?" after it would never be reached. I put the shared text in parentheses, so that exec replaces only the subshell and the outer shell still writes the status to the rc file. For a run that ends with 255, the present command writes 255 to that file, and the new one does the same, because a subshell passes on the status of what it ran. The outer shell no longer changes directory itself, but this does no harm, because the temporary directory's path is absolute.

The poll needs a clear end. firstErrorLine() reads the error file every 20 ms and stops when it holds a newline, when the program has ended, or when 20 seconds have passed. Waiting for the newline avoids judging half a line. At the very beginning the file may not exist yet, and slurp should then give an empty text, which simply means another round. The new test starts only one program in its own fresh directory, so no older error file can be mistaken for the new one.

The new test uses a pause of 60 seconds, deliberately longer than the 20 second limit. With a program that speaks first, the file soon holds "ravlon: waiting 60 s before starting (RAVLON_START_DELAY)" and a newline. find returns 0, running() is true, and the test ends without sitting through the pause. With a program that sleeps first, the file is still empty after 20 seconds, find returns npos, and the check fails. Under the present lines both programs pass.

Asking running() after reading the text is what makes the observation mean something. If the program had printed the notice and ended at once, the text alone would look right. I also check that "cannot start" is absent at that point, because a pause before starting should not have tried the start yet. I do not compare the whole error text for equality, since the property that the existing test establishes is that the notice comes first.

The one-second test stays, because it covers the other end of the pause. It now measures the time around ravlon() and expects at least one second, so a program that announces the pause and skips it is caught. It also expects exit code 255 and the message about the ConfigurationDir resource. The fixture's resource store is the same one with which a run without a pause fails, so this is what should follow once the wait is over.

The usage loop gets one more check for each of its four argument strings. Each run has RAVLON_START_DELAY=600, and the loop already shows that the answer comes quickly. It does not show whether the user is told about a pause that never happens. For "--bogus" the error begins with "ravlon: " either way, so a stray notice in front of the usage message would pass today. I look for "ravlon: waiting" and not for a looser phrase, because the usage text may well describe the delay variable in similar words.

The new code relies on POSIX calls, so I include signal.h, sys/wait.h and unistd.h, and also thread for the sleep between reads. The tests already depend on a POSIX shell, so this adds no new platform requirement. The opening comment of the file speaks only of a collector that cannot start, and I widen it to mention the wait. The program itself needs no change, since these tests only pin down the behaviour that the existing comment already states.

@@ -1,11 +1,17 @@
-// What a user sees when the collector cannot start: the program itself, on a
-// private resource store and runtime directory, without an installation.
+// What a user sees when the collector cannot start, or waits before starting:
+// the program itself, on a private resource store and runtime directory,
+// without an installation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/Monopoly.h"
 #include "support/ConfCtlRun.h"
@@ -19,6 +25,39 @@
 // Substring test, used so the assertions match key phrases rather than whole messages.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A program left running while the test looks at it. It is killed and reaped when the object
+// goes, so a failed check leaves no process behind.
+class BackgroundRun {
+public:
+    // The command must exec the program, so that pid_ is the program and not a shell around it.
+    explicit BackgroundRun(const std::string& command) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // False once the program has ended, or when it could not be started.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class StartFailureTest : public ::testing::Test {
 protected:
     StartFailureTest() : dir_("ravlon-start")
@@ -30,15 +69,31 @@
                " TELVAR_RUNTIME_DIR=" + shellQuoted(dir_.path() + "/run") + " RAVLON_SETTLE_DELAY=0";
         std::filesystem::create_directories(dir_.path() + "/run");
     }
-    // ravlon in the test's directory (where its log goes without resources).
+    // The common start of the names of a run's output files.
+    std::string outputBase() const { return dir_.path() + "/run-"; }
+    // Shell text that becomes ravlon in the test's directory (where its log goes without
+    // resources), with its output in files.
+    std::string command(const std::string& env, const std::string& args) const
+    {
+        return "cd " + shellQuoted(dir_.path()) + " && exec " + env_ + " " + env + " " + shellQuoted(RAVLON_PATH) +
+               " " + args + " >" + shellQuoted(outputBase() + "out") + " 2>" + shellQuoted(outputBase() + "err") +
+               " </dev/null";
+    }
+    // stderr once it holds a whole line, or as it is when the program ends or 20 s have passed.
+    std::string firstErrorLine(BackgroundRun& run) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!has(slurp(outputBase() + "err"), "\n") && run.running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return slurp(outputBase() + "err");
+    }
+    // Runs ravlon to its end.
     ConfCtl::Run ravlon(const std::string& env, const std::string& args)
     {
-        const std::string base = dir_.path() + "/run-";
-        // Output goes to files, and the exit status is written by the shell itself, so the
+        const std::string base = outputBase();
+        // The command execs in a subshell; the outer shell writes the exit status, so the
         // program's own code is read back rather than the one std::system reports.
-        const std::string cmd = "cd " + shellQuoted(dir_.path()) + " && " + env_ + " " + env + " " +
-                                shellQuoted(RAVLON_PATH) + " " + args + " >" + shellQuoted(base + "out") + " 2>" +
-                                shellQuoted(base + "err") + " </dev/null; echo $? >" + shellQuoted(base + "rc");
+        const std::string cmd = "(" + command(env, args) + "); echo $? >" + shellQuoted(base + "rc");
         ConfCtl::Run run;
         // If the shell itself fails, exitCode keeps the default from ConfCtl::Run.
         if (std::system(cmd.c_str()) == 0)
@@ -100,6 +155,8 @@
         EXPECT_EQ(2, r.exitCode) << args;
         EXPECT_EQ(0u, r.err.find("ravlon: ")) << r.err;
         EXPECT_TRUE(has(r.err, "Usage: ravlon [-c CONFIGURATION_FILE]")) << r.err;
+        // A pause that does not happen is not announced either.
+        EXPECT_FALSE(has(r.err, "ravlon: waiting")) << r.err;
     }
     // Each run asks for a 600 s pause, so finishing within 20 s shows usage is checked before
     // waiting.
@@ -117,9 +174,24 @@
 
 TEST_F(StartFailureTest, TheStartPauseIsSaidAtOnce)
 {
+    const auto start = std::chrono::steady_clock::now();
     ConfCtl::Run r = ravlon("RAVLON_START_DELAY=1", "");
-    // The notice must be the first thing on stderr, printed before the 1 s wait begins.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The notice must be the first thing on stderr.
     EXPECT_EQ(0u, r.err.find("ravlon: waiting 1 s before starting (RAVLON_START_DELAY)\n")) << r.err;
+    // After the pause the start goes on, and fails here as it does without one.
+    EXPECT_EQ(255, r.exitCode);
+    EXPECT_TRUE(has(r.err, "ravlon: cannot start: the resource ConfigurationDir")) << r.err;
+}
+
+TEST_F(StartFailureTest, TheStartPauseIsSaidWhileItLasts)
+{
+    // The pause is longer than firstErrorLine waits, so a notice printed after it comes too late.
+    BackgroundRun run(command("RAVLON_START_DELAY=60", ""));
+    const std::string err = firstErrorLine(run);
+    EXPECT_EQ(0u, err.find("ravlon: waiting 60 s before starting (RAVLON_START_DELAY)\n")) << err;
+    EXPECT_FALSE(has(err, "cannot start")) << err;
+    EXPECT_TRUE(run.running()) << err;
 }
 
 } // namespace
